The help page test does redundant work in each language: it loads the contents page a second time and searches its text from the start for every other page. It also runs a regular expression just to spot Chinese characters. Make it cheaper without weakening any check.

For each language the test loads every page in turn and walks its links with the link expression. Because pages is asserted to contain "index", the contents page is one of those loaded and walked. Afterwards the test calls pageText("index", language) again and runs index.contains once for each other page, building a new search string and scanning from the start of the HTML each time. That cost grows with the number of pages multiplied by the length of the contents, although the first loop has already extracted the same links.

I keep the link targets found while page is "index" in a list declared per language, and the final loop looks each page up there. A QStringList is enough: it holds a handful of short names, and pages is already searched the same way. The list has to start empty for each language, otherwise a link in the Chinese contents could hide one missing from the English contents. Storing each target once also saves the second m.captured(1) call that the failure message makes today.

The lookup asks the same question as the text search. For href="writes.html" the present code finds that text in index, while the new code finds the captured target "writes" in contentsLinks. With href="writes.html#float" the capture still ends before .html, so both accept it. If the contents had no such link, both would fail and name the page. A malformed target such as "writes.html.html" would satisfy the old search but not the new one; the existing check that each link leads to a known page should already reject it, so nothing is loosened.

hasChinese runs over the full text of each page, and a one-range character class does not need a regular expression. All of U+4E00 to U+9FFF lies in the Basic Multilingual Plane, so comparing single QChar values with inclusive bounds is sufficient. "从站" starts with U+4ECE and gives true under both versions, and "Write" gives false under both. A plain loop returns at the first hit and creates no match object, so it is probably cheaper, though I have not measured it. The existing assertions in both languages already pin both results, so no new case is needed.

@@ -26,8 +26,11 @@
 namespace {
 
 bool hasChinese(const QString& text) {
-    static const QRegularExpression cjk(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
-    return cjk.match(text).hasMatch();
+    // The range lies in the BMP: one QChar is one character.
+    for (const QChar c : text)
+        if (c.unicode() >= 0x4e00 && c.unicode() <= 0x9fff)
+            return true;
+    return false;
 }
 
 QString pageText(const QString& page, Language language) {
@@ -47,6 +50,7 @@
     const QStringList pages = HelpPages();
     ASSERT_TRUE(pages.contains("index"));
     for (const Language language : {Language::Chinese, Language::English}) {
+        QStringList contentsLinks;  // where the links of the contents lead
         for (const QString& page : pages) {
             SCOPED_TRACE((LanguageCode(language) + "/" + page).toStdString());
             const QString html = pageText(page, language);
@@ -55,14 +59,17 @@
             // The language menu names each language in its own script.
             const QString text = QString(html).remove(QString::fromUtf8("(语言)")).remove(QString::fromUtf8("中文"));
             EXPECT_EQ(hasChinese(text), language == Language::Chinese);
-            for (const QRegularExpressionMatch& m : link.globalMatch(html))
-                EXPECT_TRUE(pages.contains(m.captured(1))) << "link to " << m.captured(1).toStdString();
+            for (const QRegularExpressionMatch& m : link.globalMatch(html)) {
+                const QString target = m.captured(1);
+                EXPECT_TRUE(pages.contains(target)) << "link to " << target.toStdString();
+                if (page == "index")
+                    contentsLinks.append(target);
+            }
         }
         // The contents lead to every page.
-        const QString index = pageText("index", language);
         for (const QString& page : pages) {
             if (page != "index") {
-                EXPECT_TRUE(index.contains("href=\"" + page + ".html")) << page.toStdString();
+                EXPECT_TRUE(contentsLinks.contains(page)) << page.toStdString();
             }
         }
     }
